A grammar loop can name a separator in its `text` attribute, but only a separator of one character works. With a word such as `and`, or a sign such as `||`, the loop silently ends after its first repetition. Such separators should continue the list just as a comma does. A word must match only as a whole word, following the language's case rule. One-character separators must behave as they do now.

After each successful repetition, `RunLoop` skips blanks from `AfterBody` and looks for the separator. The condition requires `Item->Text.size() == 1`, and the token is then read with `GetChar`. A longer `text` can therefore never set `Consumed`. The position goes back to `AfterBody`, `Stop` becomes true, and the loop counts as finished. Nothing tells the grammar author that the separator is unusable. The rest of the list is simply left for whatever follows the loop.

I want the loop to accept two more forms: a word and a sign of several characters. The first character of the separator tells them apart, through `InIdentifierCharset`. For a word I read the whole word with `GetWord` and compare it, because a plain prefix comparison would find `and` inside `andy`. For a sign I compare the source at the current position with the separator and then move the lexer past it. `GetChar` returns one character at a time, so calling it repeatedly would only build small texts for the same answer. Both forms respect `CaseSensitive()`. The separator text is probably stored in lower case, as other expected tokens are, so a case-sensitive language would need the word written in lower case in the source.

The reading goes into a free function instead of staying inside `RunLoop`. `RunLoop` calls `Run` for its children, so it is part of the recursion, and the word it reads should not occupy that frame. I mark the function `noinline` for this reason. One-character separators keep their own branch with the same two checks, the source character and then `GetChar`, so lists separated by commas or semicolons read as before. A one-letter separator also stays in that branch and gains nothing from this work.

Take a loop whose body reads one identifier and whose separator is `and`, run over `a and b`. After `a`, `AfterBody` is 2 and the blank skip leads to 3. Today the size test fails, the position returns to 2 and the loop stops with `b` unread. With the new reading, `GetWord` returns `and`, the position becomes 6, and the next repetition can read `b`. For `a andy` the word is `andy`, so the comparison fails and the position returns to 2. With the separator `||` and the source `a || b`, the two characters at position 3 match and the lexer moves to 5.

A failed read may leave the lexer after a wrong word, but the caller already restores `AfterBody` in that case, so the function need not restore anything. At the end of the text it returns false before indexing the source. A sign is compared only over its own length, so `||` also matches the start of `|||`, which seems acceptable for a grammar author to decide. Tests should register a small grammar and pin down a word list, the `andy` case, a different letter case in both kinds of language, a `||` list, and an unchanged comma list.

@@ -234,6 +234,23 @@
 quintptr StackFloor() {
     thread_local const quintptr Floor = ReadStackFloor();
     return Floor;
+}
+
+// Reads a loop's separator at the lexer position, where blanks have been skipped: one punctuation
+// character, a whole word ("and" is not found in "andy"), or a sign of several characters. When it
+// returns false the lexer may have moved. Out of line: the recursion must not carry its locals.
+[[gnu::noinline]] bool ReadSeparator(TtlParser& Parser, const QString& Source, const QString& Separator) {
+    const int Position = Parser.Position();
+    if (Position > Source.size()) return false;
+    if (Separator.size() == 1)
+        return Source[Position - 1] == Separator[0] && Parser.GetChar() == Separator;
+    const Qt::CaseSensitivity Case = Parser.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (Parser.InIdentifierCharset(Separator[0])) return Parser.GetWord().compare(Separator, Case) == 0;
+    const int Length = int(Separator.size());
+    if (QStringView(Source).mid(Position - 1, Length).compare(QStringView(Separator), Case) != 0)
+        return false;
+    Parser.SetPosition(Position + Length);
+    return true;
 }
 
 bool IsDirectiveBlank(QChar C) {
@@ -686,14 +703,8 @@
             }
         AfterBody = FParser.Position();
         if (Result && !Item->Text.isEmpty()) {
-            const int Separator = SkipSpacesAt(AfterBody);
-            bool Consumed = false;
-            if (Separator <= FSource.size() && Item->Text.size() == 1 &&
-                FSource[Separator - 1] == Item->Text[0]) {
-                FParser.SetPosition(Separator);
-                Consumed = FParser.GetChar() == Item->Text;
-            }
-            if (!Consumed) {
+            FParser.SetPosition(SkipSpacesAt(AfterBody));
+            if (!ReadSeparator(FParser, FSource, Item->Text)) {
                 FParser.SetPosition(AfterBody);
                 Stop = true;
             }
